When the private PulseAudio server of the tests does not come up, PulseServer says nothing about why. ok() is false, and whatever the server wrote disappears with its temporary folder. A server that quits straight after launch also costs the full polling period of ten seconds or more before the constructor gives up. A failed start should put its reason on standard error, along with any output the server left in its log, and the wait should end soon after the server has exited. A successful start should stay as quiet as it is now, and ok() should keep its meaning.

The constructor has three ways to fail, and it is silent in all of them. If mkdtemp returns nullptr, it returns at once. If posix_spawnp returns an error number, that number is only compared with 0 and then lost, and pid_ becomes -1. If the server starts but pactl never succeeds, the loop runs out and kill() ends the process. The caller gets the same answer each time: ok() is pid_ > 0, so it is false, and a missing program looks just like a server that refused its startup script.

The evidence does not survive either. The comment at the top of the file says that the destructor removes the folder, and the server's log probably lies in that folder under the path held in log. By the time somebody reads the test result, the text that would explain it is gone. The constructor is the right place to report it, because it knows which step failed and the log still exists at that point.

The loop has a second weakness, because it only asks whether pactl succeeds. Suppose pulseaudio starts and exits at once with status 1. Today pactl info fails, the loop sleeps 100 milliseconds, and this happens 100 times, so the constructor spends at least ten seconds on a process that is already dead. Then kill() cleans up and nothing is printed. With a waitpid call using WNOHANG after each failed pactl, the first or second pass normally notices the exit. Standard error then gets "PulseServer: pulseaudio exited with status 1", followed by the lines of the log.

The other example is a machine without pulseaudio. There posix_spawnp probably returns ENOENT, pid_ is set to -1, the loop condition is false from the start, and the constructor ends without a word. If I keep the return value, the message can say "cannot run pulseaudio: No such file or directory". A spawn implementation that reports a missing program through exit status 127 instead is covered as well, since that arrives as an early exit. The mkdtemp failure gets the text for errno in the same way, with an empty log path because there is no log yet.

I considered keeping the folder after a failure, so that somebody could open the log by hand. That would leave folders behind in /tmp after failed runs, and it helps little on a build machine that is thrown away afterwards. Handing the reason back through the class would need a new member in the header, and every test would then have to print it. Standard error needs neither, and callers that only check ok() go on working as they are.

The early exit needs care with the process id. A successful waitpid reaps the child, so pid_ must become -1 before the constructor returns. Otherwise the destructor could later send SIGKILL to a number that the system has given to another process, and ok() would wrongly be true. When the tries run out the child is still running, so kill() comes first and the log is read afterwards, when the server can no longer add to it.

I copy the log line by line instead of streaming its buffer into std::cerr. Inserting an empty buffer sets failbit on the output stream, and an empty log is quite likely when the program could not be run, so that shortcut could silence later messages from the whole test program. A log that does not exist simply yields no lines. I still have to check that the spawn actions send the server's standard error to log as well as its standard output, because complaints about the startup script probably go there.

A test could put a stand-in pulseaudio that prints one line and exits with status 1 first on PATH. It should pin down that ok() is false, that standard error holds both the status and the printed line, and that the constructor returns well before ten seconds. A normal start should print nothing from this class, because the constructor returns as soon as pactl succeeds, before any reporting.

@@ -1,7 +1,8 @@
 /*
  * Starts a private PulseAudio server in system mode inside a world-writable temporary folder. Its
  * startup script opens an anonymous Unix socket there and makes one null sink per name, and the
- * constructor then polls pactl until the server answers. environment() gives the PULSE_SERVER
+ * constructor then polls pactl until the server answers or exits, or the tries run out. If it does
+ * not come up, the reason and the server's log go to standard error. environment() gives the PULSE_SERVER
  * setting that pactl, paplay and lumhost use to reach that socket. kill() and the destructor stop
  * the server with SIGKILL and reap it, and the destructor also removes the folder.
  */
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "host_runner.h"
@@ -27,12 +30,34 @@
 
 namespace hosttest {
 
+namespace {
+
+// Says on standard error why the server did not come up, then repeats its log, which is removed
+// together with the folder. A log that is missing or empty adds no lines.
+void reportFailedStart(const std::string& reason, const std::string& log) {
+    std::cerr << "PulseServer: " << reason << "\n";
+    std::ifstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) std::cerr << "  " << line << "\n";
+}
+
+// How the server ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+    return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PulseServer::PulseServer(const std::vector<std::string>& sinks) {
     // The server runs as the user pulse: its folder must be open to it.
     char pattern[] = "/tmp/lumhost-pulse-XXXXXX";
     // On failure folder_ stays empty and pid_ stays -1, so ok() is false and the destructor
     // removes nothing.
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+        reportFailedStart(std::string("cannot make its folder: ") + std::strerror(errno), "");
+        return;
+    }
     folder_ = pattern;
     ::chmod(folder_.c_str(), 01777);
     {
@@ -67,14 +92,27 @@
     std::vector<char*> serverEnvironment;
     for (auto& setting : settings) serverEnvironment.push_back(setting.data());
     serverEnvironment.push_back(nullptr);
-    if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), serverEnvironment.data()) != 0) pid_ = -1;
+    const int spawnError = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), serverEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Ready once its socket answers.
-    for (int i = 0; pid_ > 0 && i < 100; ++i) {
+    if (spawnError != 0) {
+        pid_ = -1;
+        reportFailedStart(std::string("cannot run pulseaudio: ") + std::strerror(spawnError), log);
+        return;
+    }
+    // Ready once its socket answers. A server that has exited never will, so the wait ends there.
+    for (int i = 0; i < 100; ++i) {
         if (std::system((environment() + " pactl info >/dev/null 2>&1").c_str()) == 0) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so kill() must not signal this process id any more.
+            pid_ = -1;
+            reportFailedStart(describeEnd(status), log);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill();
+    reportFailedStart("pulseaudio did not answer pactl in 100 tries", log);
 }
 
 PulseServer::~PulseServer() {
